A table row in a report template can give a column only two alignments: a positive width gives the library's default and a negative one gives left. Columns of short marks or class names would read better centred, but a width cannot ask for that.

Let a width argument above 1000 mean a centred column whose width is the argument less 1000, so 1025 is a centred column of 2.5 cm. The dash of an empty value should stand in the middle of such a column as well. Arguments up to 1000 and negative ones must keep their present meaning.

The loop in TableRow that reads the width arguments knows two cases. It stores `std::abs(w) * 0.1` as the width and takes the alignment from the sign, 11 for a positive argument and 10 for anything else. No third value can come out of that expression, so a template has no way to centre a whole column. F_RTFALIGN already takes 12 as centred, so the gap lies only in how the argument is read.

The argument needs room for one more piece of information, and its sign is already used. An offset fits best, because widths are in millimetres and a column of more than a metre has no place on a report page. The writer already uses this idea for paragraphs, where RTF_SCHREIBRAUS treats a style from 100 on as the style less 100 plus an extra property. I take 1000 as the offset here, since 100 would collide with ordinary widths of ten centimetres and more.

With the argument 25, the present lines give a width of 2.5 and alignment 11, and with -25 they give 2.5 and alignment 10. The new lines give exactly the same for both. With 1025, the present lines give 102.5 and alignment 11, which is a column more than a metre wide. The new lines subtract 1000 first and give 2.5 and alignment 12.

The boundary needs a decision. An argument of exactly 1000 would leave a centred column of width zero, which is useless, so the comparison is strictly greater and 1000 keeps its present result of 100 cm with alignment 11. Negative arguments never pass that comparison, so -1025 stays a left-aligned column of 102.5. I see no need for a second spelling of centred. Zero is not affected, because the loop moves on before it counts a column.

Changing the alignment alone is not enough, because of the dash that stands for an empty value. When the trimmed piece is just "-", AppendJustified adds the blanks from DashPlace, which place the dash where the numbers of the field have their point. In a centred column those blanks would count as part of the text and push the dash to the left. For a field in columns 10 to 17 of a cell that starts at column 10, with the dash in column 14, the piece becomes a dash and three blanks. For a centred column I want the bare dash of length 1, so AppendJustified has to know the column's alignment. Columns with alignment 10 or 11 still get the blanks.

I pass the alignment as an argument instead of letting AppendJustified look it up in the table layout, because that function does not know which column it is writing. Both calls in the cell loop need it: the one for the text before a segment and the one for the remainder of the cell. A dash can be the whole piece in either place. The reading of one argument moves into a small helper, so that the offset, the sign and the scaling stand together with their explanation, and named constants replace the bare 10 and 11 there.

Rows without widths of their own need no extra work. The layout that a row gives is assigned as a whole to the layout in force, alignments included, so the rows after it should inherit the centred columns along with the widths. Two things still have to be checked outside this code: that the template reader accepts a four-digit width in a layout tail, and that no existing template uses a width above 1000 for some other purpose. The comments in the headers that describe the width arguments and the alignment codes mention only the older cases and deserve a follow-up.

A test should write a row with the widths 25, -25 and 1025 and check that the library receives 2.5 three times, with alignments 11, 10 and 12 in the layout in force. It should also pin 1000 as an uncentred column. A second case should put an empty value's dash into a default column and into a centred one, and expect the trailing blanks only in the first. A following row without widths is worth adding, to show that the centring carries over.

@@ -29,6 +29,11 @@
 constexpr size_t kNote = 320; // characters of a footnote
 constexpr int kPlainLine = 72;
 constexpr int kMaxCells = 30;
+constexpr int kCentredFrom = 1000; // a width argument above this asks for a centred column
+// Column alignments, as F_RTFALIGN takes them.
+constexpr int kAlignLeft = 10;
+constexpr int kAlignDefault = 11;
+constexpr int kAlignCentred = 12;
 
 // Gives a 1-based column, with 0 for "not found"; callers rely on this when they subtract 1 and
 // test for a negative length.
@@ -144,10 +149,12 @@
 
 // An empty range (last before first) still appends one blank, since RTFJUSTTEXT never returns an
 // empty piece. This happens when a segment starts at the very beginning of a cell.
-void AppendJustified(int n, int first, int last) {
+// In a centred column the dash of an empty value stays alone, since the blanks of DashPlace would
+// move it away from the middle.
+void AppendJustified(int n, int first, int last, int alignment) {
     int length = 0;
     std::string piece = RTFJUSTTEXT(Columns(first, last), length);
-    if (piece == "-") {
+    if (piece == "-" && alignment != kAlignCentred) {
         piece += DashPlace(n, first, last);
         length = static_cast<int>(piece.size());
     }
@@ -158,6 +165,21 @@
     const TemplateSegment &seg = blk::TEXTZEILEN.LAYOUT(n).SEG(k);
     for (int m = 1; m <= seg.ncodes; ++m)
         RTF_WRITECODE(n, k, m);
+}
+
+// Adds the column that the width argument w (not 0) of a table row asks for. Widths are stored in
+// tenths and the sign chooses the alignment: 25 gives 2.5 with alignment 11, -25 gives 2.5 with
+// alignment 10. Above 1000 the column is centred and its width is the argument less 1000: 1025
+// gives 2.5 with alignment 12. 1000 itself would leave no width and is read as a plain width.
+void AddColumn(TableLayout &layout, int w) {
+    int alignment = w > 0 ? kAlignDefault : kAlignLeft;
+    if (w > kCentredFrom) {
+        w -= kCentredFrom;
+        alignment = kAlignCentred;
+    }
+    ++layout.columns;
+    layout.widths(layout.columns) = std::abs(w) * 0.1;
+    layout.alignments(layout.columns) = alignment;
 }
 
 void Paragraph(int n, int style) {
@@ -193,12 +215,9 @@
         const int w = rec.ARG(i);
         if (w == 0)
             continue;
-        ++given.columns;
-        // Widths are stored in tenths and the sign chooses the alignment: 25 gives 2.5 with
-        // alignment 11, -25 gives 2.5 with alignment 10. Zero arguments are skipped, and a row
-        // without any width takes over the layout already in force.
-        given.widths(given.columns) = std::abs(w) * 0.1;
-        given.alignments(given.columns) = w > 0 ? 11 : 10;
+        // Zero arguments are skipped, and a row without any width takes over the layout already in
+        // force.
+        AddColumn(given, w);
     }
     if (given.columns > 0)
         layout = given;
@@ -222,11 +241,11 @@
             if (s < a || s > b)
                 continue;
             segmented = true;
-            AppendJustified(n, previous, s - 1);
+            AppendJustified(n, previous, s - 1, layout.alignments(i));
             WriteCodes(n, k);
             previous = s;
         }
-        AppendJustified(n, segmented ? previous : a, b);
+        AppendJustified(n, segmented ? previous : a, b, layout.alignments(i));
         RTF_SCHREIBRAUS(2, style);
     }
     if (style > 10)
